The text rules table checks lossy decoding on whole texts, but it does not check how bytes are read one character at a time. `code_points` is compared only with its own answer for the lossy text, so a consistent mistake in it would pass. The table does not record how many bytes each U+FFFD stands for, and the prefix of a temporary's name is skipped for the long text, where the 96-character limit matters. Extend the checks to cover these points, along with a few more ill-formed sequences, so that a module counting characters its own way shows up here.

The table test already ties one set of byte texts to trimming, validity and lossy decoding. What it leaves open is the level below that: where one character ends and the next begins. `text/utf8.h` declares `utf8_step`, `utf8_sequence` and `decode_utf8` for exactly that, and its contract is precise. A maximal ill-formed subpart stands for one U+FFFD, a step is never 0 bytes long, and `utf8_sequence` answers 0 for ASCII.

The weakest present check is the one on `code_points`. It compares `code_points(t.bytes)` with `code_points(t.lossy)`, so the function under test produces both sides. If it returned an empty string for every input, or dropped the last character each time, the two sides would still agree. The check does show that raw and replaced bytes read alike, so I keep it, but it needs a companion whose expected value comes from somewhere else.

That other source is ICU. The file already encodes code points with `U8_APPEND_UNSAFE`, so reading them back with `U8_NEXT_UNSAFE` fits its style. The unsafe macro requires well-formed input, which is why the new helper `scalars` is applied only to the `lossy` column: that column is UTF-8 by construction, even in the rows whose `bytes` are not. I do not want `decode_utf8` in the helper, because then the rules would again be checked against themselves.

The second gap is the length of the ill-formed subparts. The `lossy` column shows how many replacement characters come out, but not which bytes each one consumed. I add a member `ill_formed` to `Text` that holds those lengths in order. It has an empty default, so the rows with valid text stay as they are, and only the rows with `false` in the `valid` column have to spell it out.

Take the row "cut at the end", whose bytes are a space, `a`, `\xE2` and `\x82`. Today the test sees only that the lossy text is a space, `a` and one U+FFFD. With the new walk, the steps have to be 1 byte valid, 1 byte valid and 2 bytes invalid, so the collected lengths are {2}. A stepper that reported the `\xE2` alone and then skipped the `\x82` somewhere else would no longer go unnoticed.

The surrogate row is the useful contrast. Its bytes are `\xED\xA0\x80`, and `\xA0` cannot follow `\xED` in a well-formed sequence. No start longer than one byte could have become valid, so the lengths are {1, 1, 1}. The overlong space gives {1, 1} and the sequence beyond U+10FFFF gives {1, 1, 1, 1} by the same reasoning. These figures agree with the number of `kR` in each row, so the new column adds detail without contradicting the old one.

Four more rows fill in shapes that the present invalid rows do not have. A four-byte sequence cut after three bytes gives one replacement of length 3. Two cut sequences side by side give {2, 2}, which catches a reader that merges neighbouring faults. A cut sequence directly before U+3000 checks that the ideographic space is still recognised and trimmed. The three-byte overlong form of the no-break space checks that it is not taken for white space and gives {1, 1, 1}. Since they sit in the shared table, these rows also run through the checks on the user's name, the JSON reader and the project path.

The walk gets a test of its own, `OneCharacterAtATime`, rather than more lines in the existing loop. That loop also sets `USER` and builds a session, and neither has anything to do with stepping. The new test rebuilds the lossy text and the code points from the steps, then compares them with `t.lossy` and with `scalars(t.lossy)`. It also requires that a text has no ill-formed step exactly when `t.valid` is true.

The step length needs an assertion rather than an expectation. A length of 0 would make the loop run forever, and a length past the end would spoil the offsets that follow. `ASSERT_GT` and `ASSERT_LE` stop the test at the first such step, and the checks that come after them can then rely on the offset.

The code-point table is the natural place for the well-formed side. Each entry is already encoded into `one`, so that text has to be a single valid step as long as `one`, and `decode_utf8` has to give back `c.code`. For U+3000, `one` has 3 bytes, so `utf8_sequence` answers 3. For `U'a'` it has 1 byte, so `utf8_sequence` answers 0 although the step is valid. That asymmetry is easy to misuse, so it deserves to be pinned. U+0000 goes through the same lines and guards against a reader that stops at NUL.

The prefix of a temporary's name is where counting characters has a visible effect. At present the check runs only when `t.bytes.size() < 96`, so it never exercises the limit that its own comment mentions. The row named "long" is most probably the only one skipped. I replace the condition with an expectation of the first 96 characters of the lossy text. For a text of fewer than 96 bytes that expectation is the whole of `t.lossy`, so nothing that was checked before becomes looser.

`temporary_prefix` has a second limit, because it cuts further when the whole name would exceed 255 bytes. This must not interfere with the expected values. The rest of a name is two dots, a process id of up to ten digits, a hyphen, two hexadecimal figures and a 13-byte suffix, which is at most 58 bytes even with two full 64-bit figures. A prefix of up to 197 bytes is therefore safe. 96 characters of one and two bytes cannot exceed 192 bytes, and the long row should be made of such characters.

The table alone does not place a multi-byte character or a fault exactly at the limit, so a small test does that. With 95 letters followed by `\xE2\x82`, a space and `z`, the prefix has to be the 95 letters and one U+FFFD: 96 characters in 98 bytes. The present condition would skip that input, since it has 99 bytes. Code that counted raw bytes would keep only one byte of the cut sequence, and the result could still look right, so I add a case with two one-byte faults and a case with a valid two-byte letter at the same position.

I leave the further cut at 255 bytes out of this. Pinning it exactly would tie the test to how much room the implementation reserves for the figures, and the header promises only an upper bound. None of the helpers needs a new include, as `unicode/utf8.h`, `text/utf8.h` and `fs/atomic_file.h` are already there.

@@ -38,6 +38,27 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The code points of a text known to be UTF-8, read by ICU and not by the rules under test.
+std::u32string scalars(const std::string& valid) {
+  std::u32string read;
+  const char* bytes = valid.data();
+  const auto length = static_cast<std::int32_t>(valid.size());
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(bytes, at, c);
+    read.push_back(static_cast<char32_t>(c));
+  }
+  return read;
+}
+
+// The first `count` characters of a text known to be UTF-8, or all of a shorter one.
+std::string first_characters(const std::string& valid, std::size_t count) {
+  const std::u32string kept = scalars(valid).substr(0, count);
+  std::string text;
+  for (const char32_t c : kept) text += utf8(c);
+  return text;
+}
+
 // Unicode's White_Space property and its near misses.
 struct CodePoint {
   char32_t code;
@@ -59,6 +80,13 @@
   for (const CodePoint& c : kCodePoints) {
     const std::string one = utf8(c.code);
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.code));
+    // Read one character at a time, the code point is one step; only longer ones are sequences.
+    const Utf8Step step = utf8_step(one, 0);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, one.size());
+    EXPECT_EQ(utf8_sequence(one, 0), one.size() > 1 ? one.size() : 0U);
+    EXPECT_EQ(decode_utf8(one), c.code);
+    EXPECT_EQ(code_points(one), std::u32string(1, c.code));
     EXPECT_EQ(is_white_space(c.code), c.white);
     const std::string around = one + "x" + one;
     EXPECT_EQ(trim_white_space(around), c.white ? "x" : around);
@@ -89,6 +117,8 @@
   std::string trimmed;
   bool valid;
   std::string lossy;
+  // How many bytes each U+FFFD of a lenient reading stands for, in order; none in valid text.
+  std::vector<std::size_t> ill_formed = {};
 };
 
 const std::string kR = "\uFFFD";
@@ -110,15 +140,20 @@
     {"zero-width space", "\u200bHero ", "\u200bHero", true, "\u200bHero "},
     {"NUL", std::string("\0Hero\0 ", 7), std::string("\0Hero\0", 6), true,
      std::string("\0Hero\0 ", 7)},
-    {"Latin-1 byte", " caf\xE9 ", "caf\xE9", false, " caf" + kR + " "},
-    {"lone continuation", "\x80 a", "\x80 a", false, kR + " a"},
-    {"cut at the end", " a\xE2\x82", "a\xE2\x82", false, " a" + kR},
-    {"cut before a space", "\xE2\x82 a", "\xE2\x82 a", false, kR + " a"},
-    {"overlong space", "\xC0\xA0", "\xC0\xA0", false, kR + kR},
-    {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false, kR + kR + kR},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false, kR + kR + kR + kR},
-    {"invalid lead", "\xFF ", "\xFF", false, kR + " "},
-    {"broken ideographic space", "\xE3@@", "\xE3@@", false, kR + "@@"},
+    {"Latin-1 byte", " caf\xE9 ", "caf\xE9", false, " caf" + kR + " ", {1}},
+    {"lone continuation", "\x80 a", "\x80 a", false, kR + " a", {1}},
+    {"cut at the end", " a\xE2\x82", "a\xE2\x82", false, " a" + kR, {2}},
+    {"cut before a space", "\xE2\x82 a", "\xE2\x82 a", false, kR + " a", {2}},
+    {"cut before an ideographic space", "\xE2\x82\u3000", "\xE2\x82", false, kR + "\u3000", {2}},
+    {"cut four-byte sequence", "\xF0\x9F\x98 a", "\xF0\x9F\x98 a", false, kR + " a", {3}},
+    {"two cuts in a row", "\xE2\x82\xE2\x82", "\xE2\x82\xE2\x82", false, kR + kR, {2, 2}},
+    {"overlong space", "\xC0\xA0", "\xC0\xA0", false, kR + kR, {1, 1}},
+    {"overlong no-break space", "\xE0\x82\xA0", "\xE0\x82\xA0", false, kR + kR + kR, {1, 1, 1}},
+    {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false, kR + kR + kR, {1, 1, 1}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false, kR + kR + kR + kR,
+     {1, 1, 1, 1}},
+    {"invalid lead", "\xFF ", "\xFF", false, kR + " ", {1}},
+    {"broken ideographic space", "\xE3@@", "\xE3@@", false, kR + "@@", {1}},
     {"noncharacter", "\uFFFE", "\uFFFE", true, "\uFFFE"},
     {"last scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"long", kLong, kLong.substr(1, kLong.size() - 5), true, kLong},
@@ -167,14 +202,67 @@
 
     EXPECT_EQ(utf8_lossy(t.bytes), t.lossy);
     EXPECT_EQ(code_points(t.bytes), code_points(t.lossy));
+    EXPECT_EQ(code_points(t.bytes), scalars(t.lossy));
     state::AppState state;
     ASSERT_TRUE(state.replace_session(
         std::make_unique<state::ProjectSession>(std::filesystem::path("/p/" + t.bytes), nullptr)));
     EXPECT_EQ(state::project_path(state), "/p/" + t.lossy);
     // A temporary's name keeps at most 96 characters of the target's; the long text is cut.
-    if (t.bytes.size() < 96) {
-      EXPECT_EQ(fs::temporary_prefix(t.bytes), t.lossy);
-    }
+    EXPECT_EQ(fs::temporary_prefix(t.bytes), first_characters(t.lossy, 96));
+  }
+}
+
+TEST(TextRules, OneCharacterAtATime) {
+  EXPECT_EQ(kReplacementCharacter, kR);
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    std::string lossy;
+    std::u32string read;
+    std::vector<std::size_t> ill_formed;
+    for (std::size_t at = 0; at < t.bytes.size();) {
+      const Utf8Step step = utf8_step(t.bytes, at);
+      // A step of no bytes would never end the loop, one past the end would spoil the rest.
+      ASSERT_GT(step.length, 0U) << "at byte " << at;
+      ASSERT_LE(step.length, t.bytes.size() - at) << "at byte " << at;
+      EXPECT_EQ(utf8_sequence(t.bytes, at), step.valid && step.length > 1 ? step.length : 0U)
+          << "at byte " << at;
+      if (step.valid) {
+        const std::string one = t.bytes.substr(at, step.length);
+        lossy += one;
+        read.push_back(decode_utf8(one));
+      } else {
+        lossy += kR;
+        read.push_back(U'\uFFFD');
+        ill_formed.push_back(step.length);
+      }
+      at += step.length;
+    }
+    EXPECT_EQ(lossy, t.lossy);
+    EXPECT_EQ(read, scalars(t.lossy));
+    EXPECT_EQ(ill_formed, t.ill_formed);
+    EXPECT_EQ(ill_formed.empty(), t.valid);
+  }
+}
+
+// The limit of a temporary's prefix counts characters, an ill-formed subpart being one.
+TEST(TextRules, TemporaryPrefixAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string prefix;
+  };
+  const std::string most(95, 'a');
+  const std::vector<Case> cases = {
+      {"as long as the limit", most + "z", most + "z"},
+      {"one character more", most + "zz", most + "z"},
+      {"two-byte character last", most + "\u00e9z", most + "\u00e9"},
+      {"cut sequence last", most + "\xE2\x82 z", most + kR},
+      {"cut sequence past the limit", most + "z\xE2\x82", most + "z"},
+      {"first of two invalid bytes last", most + "\xC0\xA0", most + kR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::temporary_prefix(c.bytes), c.prefix);
   }
 }
 
